The OS step tests check only part of what `os_steps.h` promises. A one-digit hex value, decimal values at each width boundary and the highest accepted addresses are untested. The `io-write` width table never checks the port. Some malformed-step cases would pass even if the error did not name the refused step. The steps are also run one by one, so the complete road that `boardsim run` takes is untested: the cold boot, stopping at a reset and continuing after `sleep:s4`. Please cover these documented behaviours and keep every existing check.

The tests for the OS steps have two jobs: to pin the small language in which steps are written, and to pin what happens when the steps run. `os_steps.h` describes both in detail. The present cases follow it only in part, so a change to a bound or to the stopping rule could go unnoticed. I want the cases to follow the documented contract, and to expect only what that contract or a neighbouring check already states.

I start with the refusals. The table in `MalformedStepsAreRefusedNamingThem` pairs a list of steps with a fragment of the message, and the catch block searches for that fragment alone. For `reboot` the fragment includes the step, so the name is checked. For `mem-write:0xFFFFFFFE:32:0` the fragment is just "runs past 4 GiB", so a message that forgot the step would still pass, although the test's own name promises that the step is named.

I could repeat the step inside each fragment, but a later row could omit it again. Building the expected name in the catch block is more robust. In every row the refused step is the last one of the list, including the two-step row where `smi:0xA0` follows `sleep:s5`. So `c.steps.back()` gives the right text without another column. I compare with "step '" plus that text plus the closing quote, and leave out the colon, because the name is the promise and the punctuation after it is not. The existing fragment check stays.

The refusal bounds also need tighter inputs. A 32-bit write at 0xFFFFFFFE ends at 0x100000002, two bytes past 4 GiB, so a check that is off by one could still refuse it. The same write at 0xFFFFFFFD ends at 0x100000001, only one byte past, and so it pins the bound exactly. A 16-bit write at 0xFFFFFFFF does the same for another width.

The header allows both decimal and hex numbers, so I also want decimal operands just out of range: 256 for an SMI value, 65536 for a port, and 256 for an 8-bit memory value. They should give the same messages as their hex equivalents. A second `sleep:s5` after the first belongs here too, because the rule is that no step at all may follow a power-off, and that includes another sleep step.

Refusals alone do not show where acceptance ends, so I add the accepted side next to them. One table takes the forms without an address: the SMI values 0, 0x8A, 138 and 0xFF, the three sleep states, `power-button` and `smi-source`. It checks the kind and that `text` is the step as written. The SMI value and the sleep state are optional columns, since each means something for one kind only. I do not assert what the unrelated fields of `OsStep` hold, because the header gives them no meaning there.

The second table is for memory writes, where the width is written in bits but held in bytes. Its rows cover 8, 16, 32 and 64 bits. Three rows end exactly at 4 GiB: 8 bits at 0xFFFFFFFF, 32 bits at 0xFFFFFFFC and 64 bits at 0xFFFFFFF8. Together with the refusal at 0xFFFFFFFD, this fixes the limit from both sides.

For `io-write`, the present table holds the expected byte count and value, and the loop compares `kind`, `bytes` and `value`. It never looks at `address`, so the decimal port in `io-write:3321:6` is parsed without anyone checking that it comes out as 0xCF9. A port column and one comparison in the loop close that, and a row at port 0xFFFF covers the top of the range.

The width rule has two parts: exact digit counts of two, four and eight choose the width, and anything else takes the smallest width that holds the value. The only decimal rows today are 6 and 70000, which sit far from any boundary. With the new rows, `io-write:0x80:255` must give 1 byte and `io-write:0x80:256` must give 2, while 65535 stays at 2 bytes and 65536 moves to 4. For hex, `0x6` and `0x00006` have one and five digits, so both must fall back to 1 byte. A parser that rounded the digit count up would give a different width for the five-digit one.

Next is the run itself. `boardsim run` takes its road through `BootAndRunOsSteps`, which boots the powered-on board and runs the steps until one of them ends the platform. The case just before the S4 test shows that a board refuses an SMI after a reset, with `PlatformEnded`. It says nothing about whether the road stops before asking for one. If the road went on, `RunOsStep` would turn the exception into the `end` of a third outcome.

I therefore drive the road with a table of step lists and the expected end. For `smi:0x8A`, `io-write:0x64:0xFE`, `smi:0x8A`, the run must hold two outcomes, not three, and the second must end with "reset (0x64 0xFE)". An empty list must still boot and report "handed off". A list that goes through `sleep:s3` to `sleep:s5` must run all three steps and end "powered off (S5)". I check every outcome, so an end recorded on an earlier step also fails, and I compare the board's own `runEnd` with the same text.

`sleep:s4` is different, because the board is destroyed and another one takes over. The existing S4 test ends by passing `*board` to `RunOsStep` itself, so the test picks the new board, not the road. Inside the road that choice is made internally, and continuing on the old reference would be a use of a destroyed object. The new case runs `sleep:s4` and `smi:0x8A` in one call and expects the first outcome to say it booted from S4. The second must show one software SMI with one handler, and the board must be in the S4 resume boot mode.

I write the power-off hook in that case the same way the S4 test does, although this repeats a few lines. A shared helper would mean rewriting tests that have nothing to do with this gap. One more documented case belongs beside it: a `sleep:s4` with no hook must throw `std::logic_error`, which is why `<stdexcept>` joins the includes. I assert nothing about the board after that exception, because the header does not say how far the step gets before it is thrown.

I deliberately leave some points alone. A write that ends exactly where SMRAM begins would be a tempting boundary, but it would really write to the memory below, and what lives there still has to be checked. I also do not assert whether the S4 outcome's `end` is set, since the header's description of that field does not settle it for S4. All of this touches tests only, so nothing changes for users of the simulator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "sim/board/ahci_road.h"
 #include "sim/board/board.h"
@@ -100,6 +101,64 @@
   EXPECT_TRUE(board.firmware().Report().handedOff);
 }
 
+TEST(OsSteps, EachFormWithoutAnAddressParsesToItsKindAndOperand) {
+  using Kind = sim::OsStep::Kind;
+  const struct {
+    const char* step;
+    Kind kind;
+    std::optional<uint64_t> value;        // SMIs only
+    std::optional<EFI_SLEEP_TYPE> sleep;  // sleeps only
+  } cases[] = {
+      {"smi:0", Kind::kSoftwareSmi, 0, std::nullopt},
+      {"smi:0x8A", Kind::kSoftwareSmi, 0x8A, std::nullopt},
+      {"smi:138", Kind::kSoftwareSmi, 0x8A, std::nullopt},
+      {"smi:0xFF", Kind::kSoftwareSmi, 0xFF, std::nullopt},
+      {"sleep:s3", Kind::kSleep, std::nullopt, SxS3},
+      {"sleep:s4", Kind::kSleep, std::nullopt, SxS4},
+      {"sleep:s5", Kind::kSleep, std::nullopt, SxS5},
+      {"power-button", Kind::kPowerButton, std::nullopt, std::nullopt},
+      {"smi-source", Kind::kSmiSource, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const sim::OsStep step = sim::ParseOsStep(c.step);
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.text, c.step);
+    if (c.value) {
+      EXPECT_EQ(step.value, *c.value);
+    }
+    if (c.sleep) {
+      EXPECT_EQ(step.sleep, *c.sleep);
+    }
+  }
+}
+
+// The width is written in bits and held in bytes; a write may end at 4 GiB but not past it.
+TEST(OsSteps, MemWriteTakesEachWidthUpToTheLastByteBelow4GiB) {
+  const struct {
+    const char* step;
+    uint64_t address;
+    uint8_t bytes;
+    uint64_t value;
+  } cases[] = {
+      {"mem-write:0xFED80E1C:8:0x40", 0xFED80E1C, 1, 0x40},
+      {"mem-write:4096:16:65535", 0x1000, 2, 0xFFFF},
+      {"mem-write:0x1000:32:0xDEADBEEF", 0x1000, 4, 0xDEADBEEF},
+      {"mem-write:0x1000:64:0x1122334455667788", 0x1000, 8, 0x1122334455667788},
+      {"mem-write:0xFFFFFFFF:8:0xFF", 0xFFFFFFFF, 1, 0xFF},
+      {"mem-write:0xFFFFFFFC:32:0", 0xFFFFFFFC, 4, 0},
+      {"mem-write:0xFFFFFFF8:64:0", 0xFFFFFFF8, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const sim::OsStep step = sim::ParseOsStep(c.step);
+    EXPECT_EQ(step.kind, sim::OsStep::Kind::kMemWrite);
+    EXPECT_EQ(step.address, c.address);
+    EXPECT_EQ(step.bytes, c.bytes);
+    EXPECT_EQ(step.value, c.value);
+  }
+}
+
 TEST(OsSteps, MalformedStepsAreRefusedNamingThem) {
   const struct {
     std::vector<std::string> steps;
@@ -115,6 +174,13 @@
       {{"mem-write:0xFFFFFFFE:32:0"}, "runs past 4 GiB"},
       {{"sleep:s5", "smi:0xA0"}, "step 'smi:0xA0': follows sleep:s5"},
       {{"reboot"}, "step 'reboot': unknown step"},
+      // One past the bound, the numbers in decimal too.
+      {{"smi:256"}, "V must be a number from 0 to 0xFF"},
+      {{"io-write:65536:1"}, "PORT must be"},
+      {{"mem-write:0x1000:8:256"}, "VALUE must be a number from 0 to 0xFF"},
+      {{"mem-write:0xFFFFFFFD:32:0"}, "runs past 4 GiB"},
+      {{"mem-write:0xFFFFFFFF:16:0"}, "runs past 4 GiB"},
+      {{"sleep:s5", "sleep:s5"}, "follows sleep:s5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -123,6 +189,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const sim::OsStepError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      // In each case the step refused is the last one.
+      const std::string refused = "step '" + c.steps.back() + "'";
+      EXPECT_NE(std::string(error.what()).find(refused), std::string::npos) << error.what();
     }
   }
 }
@@ -131,18 +200,25 @@
   // clang-format off
   const struct {
     const char* step;
+    uint64_t port;
     uint8_t bytes;
     uint64_t value;
   } cases[] = {
-      {"io-write:0xCF9:0x06", 1, 0x06},     {"io-write:0xCF9:0x0006", 2, 0x06},
-      {"io-write:0xCF9:0x00000006", 4, 0x06}, {"io-write:0xCF9:0x106", 2, 0x106},
-      {"io-write:3321:6", 1, 6},            {"io-write:0x80:70000", 4, 70000},
+      {"io-write:0xCF9:0x06", 0xCF9, 1, 0x06},       {"io-write:0xCF9:0x0006", 0xCF9, 2, 0x06},
+      {"io-write:0xCF9:0x00000006", 0xCF9, 4, 0x06}, {"io-write:0xCF9:0x106", 0xCF9, 2, 0x106},
+      {"io-write:3321:6", 0xCF9, 1, 6},              {"io-write:0x80:70000", 0x80, 4, 70000},
+      // Hex with other digit counts, then decimal: the smallest width that holds the value.
+      {"io-write:0x80:0x6", 0x80, 1, 0x06},          {"io-write:0x80:0x00006", 0x80, 1, 0x06},
+      {"io-write:0x80:255", 0x80, 1, 255},           {"io-write:0x80:256", 0x80, 2, 256},
+      {"io-write:0x80:65535", 0x80, 2, 65535},       {"io-write:0x80:65536", 0x80, 4, 65536},
+      {"io-write:0xFFFF:0x00", 0xFFFF, 1, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     const sim::OsStep step = sim::ParseOsStep(c.step);
     EXPECT_EQ(step.kind, sim::OsStep::Kind::kIoWrite);
+    EXPECT_EQ(step.address, c.port);
     EXPECT_EQ(step.bytes, c.bytes);
     EXPECT_EQ(step.value, c.value);
   }
@@ -369,6 +445,42 @@
   EXPECT_THROW(board.RaiseSoftwareSmi({.value = 0x8A}), sim::PlatformEnded);
 }
 
+// The road of `boardsim run`: the cold boot, then the steps up to the one in which the platform
+// resets or powers off; a step after that one is not run.
+TEST(OsStepsRunRoad, BootsAndRunsTheStepsUpToTheOneThatEndsTheRun) {
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+    size_t ran;
+    std::string end;
+  } cases[] = {
+      {"no step", {}, 0, "handed off"},
+      {"every step returns to the OS", {"smi:0x8A", "io-write:0x0C50:0x0012"}, 2, "handed off"},
+      {"the last step powers off", {"smi:0x8A", "sleep:s3", "sleep:s5"}, 3, "powered off (S5)"},
+      {"a step follows the reset", {"smi:0x8A", "io-write:0x64:0xFE", "smi:0x8A"}, 2, "reset (0x64 0xFE)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Board board(sim::DefaultBoardConfig(), DELIVERABLE_SIM_IMAGES);
+    board.PowerOn(std::nullopt);
+    sim::OsStepsRun run;
+    sim::BootAndRunOsSteps(board, sim::ParseOsSteps(c.steps), run, {});
+    EXPECT_TRUE(run.booted);
+    ASSERT_EQ(run.ran.size(), c.ran);
+    for (size_t i = 0; i < run.ran.size(); ++i) {
+      const std::optional<sim::PlatformEnd>& end = run.ran[i].end;
+      EXPECT_EQ(end ? sim::PlatformEndText(*end) : "handed off", i + 1 == run.ran.size() ? c.end : "handed off")
+          << "step " << i;
+    }
+    EXPECT_EQ(board.Report().runEnd, c.end);
+  }
+}
+
+TEST_F(Roads, SleepS4WithNothingToMakeTheNextBoardIsALogicError) {
+  board.Boot();
+  EXPECT_THROW(sim::RunOsStep(board, sim::ParseOsStep("sleep:s4")), std::logic_error);
+}
+
 TEST(OsStepsS4, SleepS4PowersOffAndTheNextBootRunsInS4ResumeMode) {
   test_support::TempDir dir;
   auto board = std::make_unique<sim::Board>(sim::DefaultBoardConfig(), DELIVERABLE_SIM_IMAGES);
@@ -387,6 +499,25 @@
   EXPECT_EQ(board->bus().Phase(), "os");
   // The next board takes further steps.
   EXPECT_EQ(sim::RunOsStep(*board, sim::ParseOsStep("smi:0x8A")).smis[0].handlers, 1u);
+}
+
+TEST(OsStepsRunRoad, StepsAfterSleepS4RunOnTheBoardOfTheResumeBoot) {
+  test_support::TempDir dir;
+  auto board = std::make_unique<sim::Board>(sim::DefaultBoardConfig(), DELIVERABLE_SIM_IMAGES);
+  board->PowerOn(std::nullopt);
+  sim::OsStepsRun run;
+  sim::BootAndRunOsSteps(*board, sim::ParseOsSteps({"sleep:s4", "smi:0x8A"}), run, [&]() -> sim::Board& {
+    board = sim::PowerOffAfterS4(std::move(board), DELIVERABLE_SIM_IMAGES, dir.path() / "state.json");
+    return *board;
+  });
+  EXPECT_TRUE(run.booted);
+  ASSERT_EQ(run.ran.size(), 2u);
+  EXPECT_TRUE(run.ran[0].bootedFromS4);
+  EXPECT_FALSE(run.ran[1].bootedFromS4);
+  ASSERT_EQ(run.ran[1].smis.size(), 1u);
+  EXPECT_EQ(run.ran[1].smis[0].name, "software 0x8A");
+  EXPECT_EQ(run.ran[1].smis[0].handlers, 1u);
+  EXPECT_EQ(board->config().bootMode, static_cast<uint32_t>(BOOT_ON_S4_RESUME));
 }
 
 }  // namespace
